BuildCourse does too much in one body. Each menu title, subject name and chapter name is laid out in one statement and checked against the report's headings or grade columns in a second one that repeats the line and its label. A title or name added later can easily miss that check. The question loops sit deep inside the subject and chapter loops, and finished records are appended in three spelled-out places. Please simplify this so that the walk over the course reads plainly. The built bytes, the messages, their places and their order must stay the same.

BuildCourse currently handles three levels of work in one body. It walks subjects and chapters, it pairs the layout of each menu text with a check on where that text may start, and it fills the question records line by line. None of this is wrong in its results. The difficulty is that a reader who wants to know what a chapter contributes to the course has to pick it out of code that also deals with menu columns and vector ranges.

The clearest repetition is the pairing of a layout call with ClearOf. It occurs four times: for the subject menu's title, the subject's name, the chapter menu's title and the chapter's name. Each time the source line is passed twice, the label such as "the chapter's name" is written twice, and the stored text goes through a variable or a field in between. The compiler does not notice if the second call is forgotten or if its label differs from the first one.

The four pairs are really two rules. Both titles use kMenuTitleWidth, kMenuCapacity, kReportTitleX, kReportHeadingsEnd and the words "the headings". Both names go through Item and are then checked from name_x to GradesEnd of a column set, with the words "the grade columns". Only the column set differs, kSubjectRows for subjects and kChapterRows for chapters. So I want two methods on Builder, Title and ReportItem, each of which lays out its text and checks it in one call.

ClearOf then has no reason to be public, because its only remaining users are those two methods. I move it to the private part of Builder and let it return the text it was given, so that each of the two methods is a single expression. It takes the stored text by value and returns it, which keeps the ownership simple. The check still sees the same bytes, since CheckClearOf reads them through a string_view.

I considered putting the clearance check into Text or Item behind an optional argument. Text also lays out question lines, solution lines and hints, none of which are checked against headings or columns in this walk, so it would carry parameters that most calls leave unused. Item also serves the leave items, and these have no clearance check today. Adding one there would change which courses get a complaint, so Item stays as it is and ReportItem calls it.

The order of the messages matters, because Diagnostics appends problems as they arrive. In ReportItem, the call to Item is an argument of ClearOf, so it has finished, with everything it reports, before the body of ClearOf starts. The same holds for Text inside Title. A name that is both too long and too far to the left therefore still gets its length finding first and its clearance finding second. A text that cannot be converted still comes back empty and is still passed to the check, as it is now.

A chapter name shows the rule with numbers. Report names in kChapterRows are drawn at x = 25, the grades end at 35 + 3 * 8 = 59, and a character is 8 pixels wide. A stored name with four leading blanks has its first visible character at 57, which is too far left, and with five leading blanks it stands at 65, which is clear. Under the present lines these values reach CheckClearOf as kChapterRows.name_x and GradesEnd(kChapterRows). Under the new ones they arrive as rows.name_x and GradesEnd(rows) with the same set, so the outcome is identical.

The second piece is the chapter's record. The count check, the loop over the questions and the call to ChapterRecordBytes depend only on the chapter, the Builder and the Diagnostics. They need neither the subject's index nor the menu. A function BuildChapter that returns the record's bytes takes them out of the nested loops, and what remains in the walk is one menu item and one record per chapter.

Within a question, the text and the solution are filled by two loops that differ only in their source vector, their target array and their label. I fold them into BuildLines. The two arrays have different lengths, kQuestionTextLines being 5 and kSolutionLines 4, so the function is a template on the array's size. The bound then comes from the target itself, as it does today with out.text.size() and out.solution.size(), and no count has to be passed that could disagree with it.

Take a question with seven text lines. Today the loop stops at out.text.size(), so lines one to five are laid out, and lines six and seven are dropped at this point without a message. In BuildLines the bound is Room, deduced as 5, with the same result. With two text lines, the other three strings stay empty in both versions. The comment that explains this moves along with the loop, since it now describes BuildLines.

A chapter with six questions behaves the same way. It gets the error at chapter.place ending in "this one 6", after the findings about the chapter's name, and then the first five questions are built. BuildChapter runs after ReportItem has returned and reports the count before it lays out any question, so that sequence is preserved. The loop is now bounded by texts.size(), which is the same number as kQuestions because cf::Chapter is an array of kQuestionsPerChapter questions.

The third piece is small. Three insert calls spell out the begin and end of a record, and the one for the banks also repeats an indexed cast. A helper AppendRecord names the operation and lets the record be passed directly from the function that makes it, so the two variables called record disappear from the end of BuildCourse. The comments on chapter positions and on the order of the menu table remain with the calls they explain.

I leave the subject and chapter loops themselves in BuildCourse. Moving a whole subject into a function of its own is possible, but that function would have to return a menu and also fill a bank, and the checks on the number of chapters read well where they are. The signatures of the public functions do not change either, so the build and check commands, the preview and the fuzz targets call them exactly as before.

Since nothing should change in the output, the existing tests of the build are the main safeguard, and no expectation in them needs to move. If I add one, it should build a course with several faults in one chapter: a name too far left, six questions and an overlong solution line. It would pin the full list of problems in order, with places and messages. That is the property a regrouping like this could most easily disturb without affecting the bytes of a correct course.

@@ -80,13 +80,19 @@
         return Text(line, kMenuItemWidth, kMenuCapacity, what);
     }
 
-    // The first visible character of a stored text must stand at or after x_free when the text is
-    // drawn at x.
-    void ClearOf(const SourceLine& line, const std::string& stored, int x, int x_free, const char* what,
-                 const char* of) {
-        Findings findings;
-        CheckClearOf(stored, x, x_free, what, of, findings);
-        Report(line, findings);
+    // A menu's title. It shares its row in the report with the report's headings, so its first
+    // visible character has to start to the right of them.
+    std::string Title(const SourceLine& line, const char* what) {
+        return ClearOf(line, Text(line, kMenuTitleWidth, kMenuCapacity, what), kReportTitleX, kReportHeadingsEnd, what,
+                       "the headings");
+    }
+
+    // A menu item that also names a row of a grade report. Its first visible character has to
+    // start to the right of the grades, which stand in the columns `rows`.
+    std::string ReportItem(const SourceLine& line, int number, bool numbered, const tutor::ReportColumns& rows,
+                           const char* what) {
+        return ClearOf(line, Item(line, number, numbered, what), rows.name_x, GradesEnd(rows), what,
+                       "the grade columns");
     }
 
     // The answer is converted to the screen's character set but never laid out: no width,
@@ -116,6 +122,16 @@
 
 private:
     Diagnostics& diagnostics_;
+
+    // Checks that the first visible character of a stored text stands at or after x_free when the
+    // text is drawn at x, and hands the text on.
+    std::string ClearOf(const SourceLine& line, std::string stored, int x, int x_free, const char* what,
+                        const char* of) {
+        Findings findings;
+        CheckClearOf(stored, x, x_free, what, of, findings);
+        Report(line, findings);
+        return stored;
+    }
 
     // Character columns count from 1, so with the quote at column 9 the first character is
     // reported at column 10.
@@ -154,6 +170,39 @@
     return picture;
 }
 
+// Puts a finished record behind those already in the file's bytes.
+void AppendRecord(cf::Bytes& file, const cf::Bytes& record) {
+    file.insert(file.end(), record.begin(), record.end());
+}
+
+// Lays out the text or the solution of a question. Lines past the record's room are dropped here,
+// and lines the source doesn't give stay empty in the record.
+template <std::size_t Room>
+void BuildLines(Builder& b, const std::vector<SourceLine>& lines, const char* what,
+                std::array<std::string, Room>& out) {
+    for (std::size_t j = 0; j < lines.size() && j < Room; ++j)
+        out[j] = b.Text(lines[j], kQuestionWidth, kLineCapacity, what);
+}
+
+// A chapter's record in the bank. A wrong number of questions is an error, but those the record
+// has room for are still laid out and checked.
+cf::Bytes BuildChapter(const SourceChapter& chapter, Builder& b, Diagnostics& d) {
+    const std::vector<SourceQuestion>& questions = chapter.questions;
+    if (static_cast<int>(questions.size()) != kQuestions)
+        d.Error(chapter.place, "a chapter has five questions ([[subject.chapter.question]]), this one " +
+                                   std::to_string(questions.size()));
+    cf::Chapter texts;
+    for (std::size_t q = 0; q < questions.size() && q < texts.size(); ++q) {
+        const SourceQuestion& question = questions[q];
+        cf::Question& out = texts[q];
+        BuildLines(b, question.text, "a line of the question", out.text);
+        BuildLines(b, question.solution, "a line of the solution", out.solution);
+        out.answer = b.Answer(question.answer);
+        out.hint = b.Text(question.hint, kHintWidth, kLineCapacity, "the hint");
+    }
+    return cf::ChapterRecordBytes(texts);
+}
+
 }  // namespace
 
 // Fills the chapter menus and banks subject by subject, and collects the subject menu alongside.
@@ -170,23 +219,15 @@
     }
 
     cf::Menu subject_menu;
-    subject_menu.title = b.Text(course.title, kMenuTitleWidth, kMenuCapacity, "the subject menu's title");
-    // The title shares its row with the report's headings, so its first visible character has to
-    // start to the right of them.
-    b.ClearOf(course.title, subject_menu.title, kReportTitleX, kReportHeadingsEnd, "the subject menu's title",
-              "the headings");
+    subject_menu.title = b.Title(course.title, "the subject menu's title");
     std::array<cf::Menu, kSubjects> chapter_menus;
     for (int s = 0; s < kSubjects && s < static_cast<int>(course.subjects.size()); ++s) {
         const SourceSubject& subject = course.subjects[static_cast<std::size_t>(s)];
-        const std::string stored = b.Item(subject.name, s + 1, course.numbered, "the subject's name");
-        b.ClearOf(subject.name, stored, kSubjectRows.name_x, GradesEnd(kSubjectRows), "the subject's name",
-                  "the grade columns");
-        subject_menu.items.push_back(stored);
+        subject_menu.items.push_back(
+            b.ReportItem(subject.name, s + 1, course.numbered, kSubjectRows, "the subject's name"));
 
         cf::Menu& menu = chapter_menus[static_cast<std::size_t>(s)];
-        menu.title = b.Text(subject.title, kMenuTitleWidth, kMenuCapacity, "the chapter menu's title");
-        b.ClearOf(subject.title, menu.title, kReportTitleX, kReportHeadingsEnd, "the chapter menu's title",
-                  "the headings");
+        menu.title = b.Title(subject.title, "the chapter menu's title");
         const int chapters = static_cast<int>(subject.chapters.size());
         if (chapters == 0)
             d.Error(subject.place, "a subject has one to four chapters ([[subject.chapter]]), this one none");
@@ -197,33 +238,11 @@
                     "a chapter menu holds at most four chapters: the grade book keeps four grades a subject");
         for (int c = 0; c < chapters && c < kMostChapters; ++c) {
             const SourceChapter& chapter = subject.chapters[static_cast<std::size_t>(c)];
-            const std::string chapter_stored = b.Item(chapter.name, c + 1, course.numbered, "the chapter's name");
-            b.ClearOf(chapter.name, chapter_stored, kChapterRows.name_x, GradesEnd(kChapterRows), "the chapter's name",
-                      "the grade columns");
-            menu.items.push_back(chapter_stored);
-
-            if (static_cast<int>(chapter.questions.size()) != kQuestions)
-                d.Error(chapter.place, "a chapter has five questions ([[subject.chapter.question]]), this one " +
-                                           std::to_string(chapter.questions.size()));
-            cf::Chapter texts;
-            for (int q = 0; q < kQuestions && q < static_cast<int>(chapter.questions.size()); ++q) {
-                const SourceQuestion& question = chapter.questions[static_cast<std::size_t>(q)];
-                cf::Question& out = texts[static_cast<std::size_t>(q)];
-                // Lines past the record's room are dropped here, and lines the source doesn't give
-                // stay empty in the record.
-                for (std::size_t j = 0; j < question.text.size() && j < out.text.size(); ++j)
-                    out.text[j] = b.Text(question.text[j], kQuestionWidth, kLineCapacity, "a line of the question");
-                for (std::size_t j = 0; j < question.solution.size() && j < out.solution.size(); ++j)
-                    out.solution[j] =
-                        b.Text(question.solution[j], kQuestionWidth, kLineCapacity, "a line of the solution");
-                out.answer = b.Answer(question.answer);
-                out.hint = b.Text(question.hint, kHintWidth, kLineCapacity, "the hint");
-            }
-            const cf::Bytes record = cf::ChapterRecordBytes(texts);
+            menu.items.push_back(
+                b.ReportItem(chapter.name, c + 1, course.numbered, kChapterRows, "the chapter's name"));
             // Chapter records follow each other without a header, so a chapter's position in the
             // bank is its number in the menu. DumpCourse finds chapter c at record c - 1.
-            files.banks[static_cast<std::size_t>(s)].insert(files.banks[static_cast<std::size_t>(s)].end(),
-                                                            record.begin(), record.end());
+            AppendRecord(files.banks[static_cast<std::size_t>(s)], BuildChapter(chapter, b, d));
         }
         // The leave item is the menu's last and takes the number after the chapters: 3 chapters
         // give 4. The cap keeps the number in step with the items really stored when there are too
@@ -236,12 +255,8 @@
     // The order is fixed: the chapter menus in subject order, then the subject menu. A missing
     // subject still gets its record, which keeps the subject menu at the place where it is looked
     // for.
-    for (const cf::Menu& menu : chapter_menus) {
-        const cf::Bytes record = cf::MenuRecordBytes(menu);
-        files.menu_table.insert(files.menu_table.end(), record.begin(), record.end());
-    }
-    const cf::Bytes record = cf::MenuRecordBytes(subject_menu);
-    files.menu_table.insert(files.menu_table.end(), record.begin(), record.end());
+    for (const cf::Menu& menu : chapter_menus) AppendRecord(files.menu_table, cf::MenuRecordBytes(menu));
+    AppendRecord(files.menu_table, cf::MenuRecordBytes(subject_menu));
     for (int p = 0; p < tutor::kCoursePictures; ++p)
         files.pictures[static_cast<std::size_t>(p)] = BuildPicture(course, p, d);
     return files;
